The tab-order code in OrderTabsByPlace spells out the "topmost, then leftmost" rule twice, in two differently written comparisons that could drift apart. State the rule once and make the selection of the next control simpler to read, with every window keeping the Tab order it has today.

Each step of OrderTabsByPlace picks the next control from `left`. Among controls that nothing remaining stands before, it wants the topmost, then the leftmost. The lambda `higher` expresses that with a conditional on `top()`, and it is built again for each candidate. When no candidate is free, a second loop searches for the topmost control with the same rule written as an `||` expression. Both mean the same today, but a change to one could easily miss the other.

I could move `higher` out of the loop and call it from both searches, but that would leave two minimum searches. The rule depends only on a control's place, which does not change while the steps run, so I prefer to sort `left` once by top and then left. Erasing from the vector keeps the remaining order. The first free candidate is then the wanted one, so the loop can stop there, and the fallback for odd overlaps is simply index 0.

The sort cannot replace the `before` test. Take C at left 0, top 10 and D at left 60, top 5, both 50 wide and 30 high. D is higher, but C stands beside it on its left. Today D is rejected and C is picked; after sorting, D comes first in `left`, is still rejected, and C at index 1 is picked. Now take A at left 10 and B at left 5, both at top 40, 50 wide and 20 high, with A found first. They overlap, so both are free. Today `higher` moves `pick` from A to B; after sorting, B is at index 0 and is taken at once.

Two controls with the same top and left need care. The present comparisons are strict, so the one found earlier wins. I therefore use `std::stable_sort`, which keeps that order and needs `<algorithm>`. The main window and the wizard rely on this function, so a test should pin down the C and D case, the overlapping pair and two controls that share a corner.

@@ -13,6 +13,7 @@
 
 #include "i18n/QtText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -79,6 +80,12 @@
         if (TakesTab(w, window))
             left.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
+    // Topmost first, then leftmost; controls at the same corner stay as they were found.
+    std::stable_sort(left.begin(), left.end(), [](const Placed& a, const Placed& b) {
+        const QRect& p = a.place;
+        const QRect& q = b.place;
+        return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+    });
     const auto before = [](const QRect& a, const QRect& b) {
         const bool sameBand = a.top() <= b.bottom() && b.top() <= a.bottom();
         return a.bottom() < b.top() || (sameBand && a.right() < b.left());
@@ -105,23 +112,13 @@
             bool first = true;
             for (std::size_t j = 0; j < left.size() && first; ++j)
                 first = j == i || !before(left[j].place, left[i].place);
-            const auto higher = [&](std::size_t a, std::size_t b) {
-                const QRect& p = left[a].place;
-                const QRect& q = left[b].place;
-                return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
-            };
-            if (first && (pick == left.size() || higher(i, pick)))
+            if (first) {
                 pick = i;
-        }
-        if (pick == left.size()) {  // places that overlap oddly: the topmost goes first
-            pick = 0;
-            for (std::size_t i = 1; i < left.size(); ++i) {
-                const QRect& p = left[i].place;
-                const QRect& q = left[pick].place;
-                if (p.top() < q.top() || (p.top() == q.top() && p.left() < q.left()))
-                    pick = i;
+                break;
             }
         }
+        if (pick == left.size())  // places that overlap oddly: the topmost goes first
+            pick = 0;
         QWidget* next = left[pick].control;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
         follow(next);
